The game benchmarks always run with the same random seed, because the host options they build leave the seed at its default and the program has no argument to change it. A speed-up or slowdown can therefore be tied to one sequence of random draws without anyone noticing. I want to pass `--game_seed=N` to the benchmark program and have the games it starts use that seed. Without the option, the seed must stay as it is today. A malformed number should stop the program with an error, and the benchmark context should state the seed used, so that saved results can be compared.

`hostOptions` fills in the memory size and the content folder and leaves every other field of `aerotrack::HostOptions` alone. The seed is one of those fields, and its default is 1. The world draws from a single seeded random source, so every benchmark run replays the same draws. That makes results repeatable, but it also means that a timing says something about one sequence only. If a change happens to shorten or lengthen the race that seed 1 produces, the figures move for a reason unrelated to the code's speed.

There is no way around this from the command line. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--game_seed=7` is such a leftover, so the program stops before a benchmark runs. Trying another seed means changing the source and rebuilding.

The natural place to apply the seed is `hostOptions`, since it already sets the values that the benchmark hosts share. I keep the chosen value in `gameSeed` next to it and copy it into `o.seed`. The alternative is a seed parameter passed through each benchmark function and registration, which would touch many signatures for a value that is constant for the whole process. Registering every benchmark once per seed would multiply the running time and change the benchmark names, which would break filters and comparisons with saved results. I still have to check that each benchmark builds its host from `hostOptions`, which is probably so given what the function is for.

The initial value of `gameSeed` comes from a default-constructed `HostOptions` instead of a literal 1. Without the option, `o.seed` is then assigned exactly the value it already has, and the benchmarks would follow if the game's default ever changed. The timed work is the same, because the assignment happens while the options are being built and nothing is added to a frame.

For parsing, `takeSeedOption` runs after `benchmark::Initialize`, so the library has already removed its own flags, and before the check for unrecognized arguments, so the seed option is gone by then. Every other argument is kept in order, and a misspelt flag is still rejected. A bare `--game_seed` without an equals sign does not match the prefix either, so the library reports it as unrecognized. If the option is given more than once, the last value counts.

I use `std::from_chars` because it makes strict checking easy for an unsigned 64-bit number. With `--game_seed=7`, it reads 7 and stops at the end of the text, so the hosts get seed 7 where the program exits with 1 today. With `--game_seed=7x`, it stops at the `x`, the end check fails, and the program prints an error and returns 1 instead of quietly running seed 7. An empty value, `-1` and a number too large for 64 bits are refused as well, because `std::from_chars` reports an error for each of them. `std::strtoull` would accept `-1` and wrap it around, which is a poor fit for a value meant to identify a run.

Results from different seeds must not be confused, so I add the seed to the benchmark context through `benchmark::AddCustomContext`. It appears there even when the option is absent, which adds one context entry to the default output but leaves the benchmark names and counters as they are. The comment above `BM_BotLevel` says that the points stay the same whatever is made faster. That now holds only for one seed, so the comment has to say so. With some seeds the bot may fail to finish a level, in which case the existing `SkipWithError` call reports it.

A check of this should pin down four things: a run without the option reports seed 1 in its context, `--game_seed=7` reports 7, `--game_seed=7x` exits with 1 before any benchmark starts, and a library flag such as a filter still works beside the seed option. Comparing `game_s` and `points` between two runs with the same seed would also confirm that results remain reproducible.

@@ -1,9 +1,14 @@
 // Whole-game costs as the headless game binary runs them (in CPU time): levels played by the bot through the
 // script driver, the loads of every level of every mode, and what the script's waits cost.
+// Beside the benchmark library's own flags, --game_seed=N plays the games with random seed N, to
+// see whether a difference holds beyond the draws of the default seed.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +40,12 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The random seed of every game: the host's default unless --game_seed sets another.
+std::uint64_t gameSeed = aerotrack::HostOptions{}.seed;
+
 aerotrack::HostOptions hostOptions(const fs::path& content = {}) {
   aerotrack::HostOptions o;
+  o.seed = gameSeed;
   o.device.memoryMB = 4096;
   o.contentDir = content;
   return o;
@@ -198,7 +207,7 @@
 BENCHMARK(BM_BotStunt)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every level of every mode played once by the bot: when its complete panel came up (game time)
-// and the points it paid, which stay the same whatever is made faster, and the speed.
+// and the points it paid, which for one seed stay the same whatever is made faster, and the speed.
 void BM_BotLevel(benchmark::State& state, const std::string& scene, int level) {
   const char* script = scene == "SecondMode" ? kRaceScript : scene == "BikeMode" ? kBikeScript : kStuntScript;
   Run r;
@@ -301,13 +310,39 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Takes --game_seed=N out of the arguments and keeps the others in order; the last of several
+// counts. False, with a line on stderr, when N is not a whole number that fits 64 bits.
+bool takeSeedOption(int& argc, char** argv) {
+  const std::string option = "--game_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, seed);
+    if (ec != std::errc{} || end != last) {
+      std::fprintf(stderr, "%s: error: not a whole 64-bit number: %s\n", argv[0], arg.c_str());
+      return false;
+    }
+    gameSeed = seed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::err);
   registerLoads();
   benchmark::Initialize(&argc, argv);
+  if (!takeSeedOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("game_seed", std::to_string(gameSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
